The tests for the embeddings client check its retry behaviour only in part. The table of transient error texts has no 500, 502 or 504. A batch that fails after an earlier batch has succeeded is tested only with a permanent error. A reset connection, a reply body that stalls half-way and a context deadline that passes during a retry pause have no test. Please cover these cases, and check which failures get another attempt, how many requests are sent and what is logged. Otherwise a change to the retry rule could lose passages or repeat requests unnoticed.

The retry rule decides whether an import survives a busy endpoint, so I start from what is documented. `IsRetryableEmbedError` accepts a network-level failure of the HTTP client, or a text that contains "429", "500", "502", "503", "504", "timeout", "Temporary" or "connection refused". The positive table in `ByMarkerText` has only five texts, and 429 and 503 are the only statuses among them. If the "504" marker were lost, that table would still pass.

The negative table has a similar gap. It holds "Timeout" to show that the match minds case, but nothing shows the same for the other two word markers. I add "temporary failure in name resolution" and "Connection refused", which differ from their markers only in the first letter. I also add "embeddings API 501: not implemented", because 501 is a server error without a marker and is easily assumed to be retryable.

Matching by text has a consequence that deserves a check of its own: the marker may stand anywhere in the message. "embeddings API 400: at most 500 texts" is retryable because of the 500 in the endpoint's own words, although the status is 400. Whether that is ideal is a separate question, but it is the documented rule, and a test makes the behaviour deliberate. I also check that wrapping an error with "embed batch 0-2" changes the answer neither for a 503 nor for a 401.

The predicate alone does not prove that `Embed` obeys it. I therefore send each of the five statuses through a server of its own and expect three requests and the text "embed batch 0-1: embeddings API 504: not now", with the status varying. The failed attempts that are followed by another one are logged, which makes two lines per status and ten in total. A fresh server per status matters, because `request_count` would otherwise add up across the loop.

The opposite case belongs in the table of failures that are returned without a retry. A 404 with the body "no such model" and a 501 with "not implemented" join the 401 entry. Neither wanted text contains a marker, so one request per case remains the right expectation. With the 501 case, the table would expose a rule that was loosened to cover all 5xx statuses.

`RetryThatSucceedsReturnsTheVectors` checks the final vector and should also show what happens on the way. After 429 and 502, each recorded request should still carry the input "a", and the log should read attempt 1 with "rate limited", then attempt 2 with "bad gateway". A client that sent an empty or shortened list on a retry would pass today, because the scripted server replies with `[4]` whatever it receives.

The test for a 400 whose body says "upstream timeout" only checks that the call fails and that three requests arrive. I keep both checks and add the returned text, "embed batch 0-1: embeddings API 400: upstream timeout", and the two log lines. This shows that the caller receives the endpoint's last answer and not a message about exhausted attempts.

Batches are the most interesting gap. The existing test of a failing second batch uses a permanent 400, so it says nothing about how attempts are counted across batches. I script two 503 replies and a success, followed by two 429 replies and a success, with a batch size of 2 and the texts "a", "b" and "c". The requests must carry [a, b] three times and then [c] three times, and the vectors must be 1, 2 and 3 in that order. An attempt counter shared by the batches would give up too early, and a client that restarted from the first text would repeat [a, b].

In that test I match the log lines only from "attempt 1 failed" onwards. The retry step receives only the batch and not its offset in the list, so the range printed in a log line is probably relative to the batch. No existing check settles this for a second batch, and I do not want to fix a wording that I have only inferred. The returned error is different: "embed batch 2-3" is already pinned for the permanent failure, where I also add that two requests are sent and no line is logged.

On the transport side, only a refused connection is covered near these lines. I tighten its log check from a count of two lines to the beginning of each line, which includes the attempt number. The rest of each line depends on the HTTP client's wording and stays open. Then I add a server that resets the connection twice before it answers. The HTTP client documents a reset as a network failure, so the third attempt should return the vector, with three requests recorded.

I leave out a body that is cut short by a closed connection. The HTTP client reports it under a different kind, an unexpected end, and whether the embedder treats that as transient still has to be checked. A test should not guess at it.

The configured time-out covers the whole exchange, the reply body included, but the existing time-out test holds back the headers. In the new test, the status and the opening of the JSON arrive and then nothing more. With a limit of 1 s, the call should make three attempts and end with `kTimeout`. The stall has no end of its own, so I run the call under a context of 40 s. If the limit did not cover the body, the test would fail with a deadline error and would not hang.

A context deadline should behave like a cancellation. The endpoint answers 503, the pause is 30 s, and the context expires after 2 s. The expected result is "embed batch 0-1: context deadline exceeded" with the kind `kDeadlineExceeded`, after one request and in well under 20 s. Two seconds leave room for the first exchange on a loaded machine, and the 20 s bound is still clearly shorter than the pause.

Finally, cancelling a stalled request is checked today only by the call ending within 5 s and by the kind of the error. I add that the server has seen exactly one request, so a cancelled call is not sent again. A companion test cancels while the reply body is stalled and expects "embed batch 0-1: context canceled". It does not matter whether the cancellation lands just before or just after the first bytes arrive, since both cases should end at the context check in the retry pause. The opening comment of the file lists what is tested, so it gains deadlines.

@@ -1,5 +1,6 @@
 // The embeddings client against a loopback embeddings service: request
-// shape, batches, reply decoding, retries, time-outs and cancellation.
+// shape, batches, reply decoding, retries, time-outs, deadlines and
+// cancellation.
 #include "clients/agent/desktop/internal/knowledge/openai_embedder.h"
 
 #include <gmock/gmock.h>
@@ -127,15 +128,31 @@
 TEST(IsRetryableEmbedErrorTest, ByMarkerText) {
   // These errors carry no TransportFailure detail, so the text alone decides.
   for (const char* text :
-       {"embeddings API 429: slow down", "embeddings API 503: busy", "read timeout",
-        "Temporary failure in name resolution", "dial: connection refused"}) {
+       {"embeddings API 429: slow down", "embeddings API 500: internal error",
+        "embeddings API 502: bad gateway", "embeddings API 503: busy",
+        "embeddings API 504: no answer", "read timeout", "Temporary failure in name resolution",
+        "dial: connection refused"}) {
     EXPECT_TRUE(IsRetryableEmbedError(base::Error(text))) << text;
   }
-  // "Timeout" is here because the match minds case: the marker is "timeout".
-  for (const char* text : {"embeddings API 401: bad key", "embeddings API error: quota", "Timeout",
-                           "json: cannot unmarshal"}) {
+  // "Timeout", "temporary" and "Connection refused" are here because the match minds case: the
+  // markers are "timeout", "Temporary" and "connection refused". 501 is a server error without a
+  // marker.
+  for (const char* text :
+       {"embeddings API 401: bad key", "embeddings API 501: not implemented",
+        "embeddings API error: quota", "Timeout", "temporary failure in name resolution",
+        "Connection refused", "json: cannot unmarshal"}) {
     EXPECT_FALSE(IsRetryableEmbedError(base::Error(text))) << text;
   }
+}
+
+TEST(IsRetryableEmbedErrorTest, AMarkerCountsWhereverItStands) {
+  // Wrapping puts a context in front of the text and changes the answer in neither direction.
+  EXPECT_TRUE(IsRetryableEmbedError(
+      base::Error::Wrap("embed batch 0-2", base::Error("embeddings API 503: busy"))));
+  EXPECT_FALSE(IsRetryableEmbedError(
+      base::Error::Wrap("embed batch 0-2", base::Error("embeddings API 401: bad key"))));
+  // The status 400 is no marker, but the 500 in the endpoint's own words is.
+  EXPECT_TRUE(IsRetryableEmbedError(base::Error("embeddings API 400: at most 500 texts")));
 }
 
 TEST_F(EmbedderTest, FieldsAndDefaults) {
@@ -305,6 +322,10 @@
        "embed batch 0-2: embeddings API error: quota exceeded"},
       {"status 401", Reply::Json(R"({"error":"bad key"})", 401),
        R"(embed batch 0-2: embeddings API 401: {"error":"bad key"})"},
+      {"status 404", Reply::Text("no such model", 404),
+       "embed batch 0-2: embeddings API 404: no such model"},
+      {"status 501", Reply::Text("not implemented", 501),
+       "embed batch 0-2: embeddings API 501: not implemented"},
       {"index outside the batch", Reply::Json(R"({"data":[{"index":5,"embedding":[1]}]})"),
        "embed batch 0-2: embeddings API returned index 5 for 2 texts"},
       {"wrong type", Reply::Json(R"({"data":{"index":0}})"),
@@ -367,6 +388,22 @@
                           R"({"error":{"message":"overloaded"}})"));
 }
 
+TEST_F(EmbedderTest, EachTransientStatusIsTriedThreeTimes) {
+  for (int status : {429, 500, 502, 503, 504}) {
+    // A fresh server per status lets request_count start from zero.
+    TestServer server;
+    server.On(kPath, Reply::Text("not now", status));
+    OpenAIEmbedder e(Config(server.Url()));
+    auto vectors = e.Embed(base::Context::Background(), {"a"});
+    ASSERT_THAT(vectors, Not(IsOk())) << status;
+    EXPECT_EQ(vectors.error().message(),
+              fmt::format("embed batch 0-1: embeddings API {}: not now", status));
+    EXPECT_EQ(server.request_count(), 3u) << status;
+  }
+  // Two lines for each of the five statuses.
+  EXPECT_EQ(LogLines().size(), 10u);
+}
+
 TEST_F(EmbedderTest, RetryThatSucceedsReturnsTheVectors) {
   // The replies are given out in turn, one per attempt: 429 and 502 are both retried, and the
   // third attempt, the last one allowed, succeeds.
@@ -376,6 +413,13 @@
   auto vectors = e.Embed(base::Context::Background(), {"a"});
   ASSERT_THAT(vectors, IsOk());
   EXPECT_THAT(*vectors, ElementsAre(ElementsAre(4.0f)));
+  // The scripted replies ignore what was sent, so the texts of each attempt are checked here.
+  for (const auto& r : server_.requests()) EXPECT_THAT(Inputs(r), ElementsAre("a"));
+  EXPECT_THAT(
+      LogLines(),
+      ElementsAre(
+          "embed batch 0-1 attempt 1 failed (retryable): embeddings API 429: rate limited",
+          "embed batch 0-1 attempt 2 failed (retryable): embeddings API 502: bad gateway"));
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
@@ -384,7 +428,10 @@
   // hence three requests.
   server_.On(kPath, Reply::Text("upstream timeout", 400));
   OpenAIEmbedder e(Config());
-  EXPECT_THAT(e.Embed(base::Context::Background(), {"a"}), Not(IsOk()));
+  auto vectors = e.Embed(base::Context::Background(), {"a"});
+  ASSERT_THAT(vectors, Not(IsOk()));
+  EXPECT_EQ(vectors.error().message(), "embed batch 0-1: embeddings API 400: upstream timeout");
+  EXPECT_EQ(LogLines().size(), 2u);
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
@@ -399,6 +446,37 @@
   auto vectors = e.Embed(base::Context::Background(), {"a", "b", "c"});
   ASSERT_THAT(vectors, Not(IsOk()));
   EXPECT_EQ(vectors.error().message(), "embed batch 2-3: embeddings API 400: no");
+  // One request per batch: neither of them is sent again.
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(EmbedderTest, EachBatchHasItsOwnThreeAttempts) {
+  // Both batches fail twice and succeed on the last attempt allowed. A count of attempts shared by
+  // the batches would give up on the second one.
+  server_.On(
+      kPath,
+      {Reply::Text("busy", 503), Reply::Text("busy", 503),
+       Reply::Json(R"({"data":[{"index":0,"embedding":[1]},{"index":1,"embedding":[2]}]})"),
+       Reply::Text("slow down", 429), Reply::Text("slow down", 429),
+       Reply::Json(R"({"data":[{"index":0,"embedding":[3]}]})")});
+  OpenAIEmbedderConfig c = Config();
+  c.max_batch = 2;
+  OpenAIEmbedder e(c);
+  auto vectors = e.Embed(base::Context::Background(), {"a", "b", "c"});
+  ASSERT_THAT(vectors, IsOk());
+  EXPECT_THAT(*vectors, ElementsAre(ElementsAre(1.0f), ElementsAre(2.0f), ElementsAre(3.0f)));
+  // A retry repeats its own batch and not the ones before it.
+  const std::vector<std::string> first = {"a", "b"};
+  const std::vector<std::string> second = {"c"};
+  std::vector<std::vector<std::string>> sent;
+  for (const auto& r : server_.requests()) sent.push_back(Inputs(r));
+  EXPECT_THAT(sent, ElementsAre(first, first, first, second, second, second));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(HasSubstr("attempt 1 failed (retryable): embeddings API 503: busy"),
+                          HasSubstr("attempt 2 failed (retryable): embeddings API 503: busy"),
+                          HasSubstr("attempt 1 failed (retryable): embeddings API 429: slow down"),
+                          HasSubstr("attempt 2 failed (retryable): embeddings API 429: slow down")));
 }
 
 TEST_F(EmbedderTest, RefusedConnectionIsRetriedAsANetworkFailure) {
@@ -416,6 +494,21 @@
   // The kind given by the HTTP client must survive both wrappings: the one that adds
   // TransportFailure and the "embed batch" prefix.
   EXPECT_TRUE(vectors.error().Is(base::ErrorKind::kNetwork)) << vectors.error().message();
+  // What follows the prefix is the HTTP client's own wording.
+  EXPECT_THAT(LogLines(),
+              ElementsAre(::testing::StartsWith("embed batch 0-1 attempt 1 failed (retryable): "),
+                          ::testing::StartsWith("embed batch 0-1 attempt 2 failed (retryable): ")));
+}
+
+TEST_F(EmbedderTest, ResetConnectionIsRetriedUntilAReplyArrives) {
+  // Here the server does receive the request and aborts the connection without a status line.
+  server_.On(kPath, {Reply().ResetBeforeHeaders(), Reply().ResetBeforeHeaders(),
+                     Reply::Json(R"({"data":[{"index":0,"embedding":[4]}]})")});
+  OpenAIEmbedder e(Config());
+  auto vectors = e.Embed(base::Context::Background(), {"a"});
+  ASSERT_THAT(vectors, IsOk());
+  EXPECT_THAT(*vectors, ElementsAre(ElementsAre(4.0f)));
+  EXPECT_EQ(server_.request_count(), 3u);
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
@@ -436,6 +529,40 @@
   EXPECT_TRUE(server_.WaitForRequests(3, milliseconds(40'000)));
   // Well short of the held 60 s, with room for a loaded machine or Wine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(40'000));
+}
+
+TEST_F(EmbedderTest, StalledReplyBodyTimesOutEachAttempt) {
+  // The status and the start of the body arrive, then nothing more. The limit covers the whole
+  // exchange, so headers that came in time do not save the attempt.
+  server_.On(kPath,
+             Reply().Header("Content-Type", "application/json").Send(R"({"data":[)").Stall());
+  OpenAIEmbedderConfig c = Config();
+  c.timeout = milliseconds(1'000);
+  OpenAIEmbedder e(c);
+  // The stall never ends by itself. Without the limit, this deadline would end the call with
+  // another kind of error, and the test would fail and not hang.
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(40));
+  auto vectors = e.Embed(ctx, {"a"});
+  ASSERT_THAT(vectors, Not(IsOk()));
+  EXPECT_TRUE(vectors.error().Is(base::ErrorKind::kTimeout)) << vectors.error().message();
+  EXPECT_TRUE(server_.WaitForRequests(3, milliseconds(5000)));
+}
+
+TEST_F(EmbedderTest, DeadlineDuringThePauseEndsTheCall) {
+  server_.On(kPath, Reply::Text("busy", 503));
+  OpenAIEmbedderConfig c = Config();
+  c.retry_delays = {std::chrono::seconds(30), std::chrono::seconds(30)};
+  OpenAIEmbedder e(c);
+  // Long enough for the first exchange on a loaded machine, far shorter than the pause after it.
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(2));
+  auto start = std::chrono::steady_clock::now();
+  auto vectors = e.Embed(ctx, {"a"});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_THAT(vectors, Not(IsOk()));
+  EXPECT_EQ(vectors.error().message(), "embed batch 0-1: context deadline exceeded");
+  EXPECT_TRUE(vectors.error().Is(base::ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST_F(EmbedderTest, CancellingDuringThePauseEndsAtOnce) {
@@ -479,6 +606,26 @@
   auto vectors = running.get();
   ASSERT_THAT(vectors, Not(IsOk()));
   EXPECT_TRUE(vectors.error().IsCanceled()) << vectors.error().message();
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(EmbedderTest, CancellingAStalledReplyBodyEndsIt) {
+  // As above, but the reply has begun. If the cancellation lands before its first bytes, the
+  // result is the same.
+  server_.On(kPath,
+             Reply().Header("Content-Type", "application/json").Send(R"({"data":[)").Stall());
+  OpenAIEmbedderConfig c = Config();
+  c.retry_delays = {std::chrono::seconds(30), std::chrono::seconds(30)};
+  OpenAIEmbedder e(c);
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  auto running = std::async(std::launch::async, [&, ctx = ctx] { return e.Embed(ctx, {"a"}); });
+  ASSERT_TRUE(server_.WaitForRequests(1, milliseconds(5000)));
+  cancel();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto vectors = running.get();
+  ASSERT_THAT(vectors, Not(IsOk()));
+  EXPECT_EQ(vectors.error().message(), "embed batch 0-1: context canceled");
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(EmbedderTest, AlreadyCancelledContextSendsNothingFurther) {
